The playback core's driver tests accept behaviour they are meant to rule out. The release and restore order is compared once after both calls, so work done by the wrong call goes unnoticed. The claim that transitions play samples only is tried with a sequence and no other resource type. No transition is started with a next sample or an end callback. The overall test-init answer is checked inside the ordering test, with a comment blaming only MIDI and CD. Tighten these checks and correct that explanation, so a regression fails where it happens.

The ordering test calls SND_fn_vReleaseAllDevicesPlay and SND_fn_vRestoreAllDevicesPlay back to back and only then compares g_a_szOrder with one list of six names. That proves the overall sequence, but not which call produced which names. The comment says that restore mirrors release, and the check cannot really confirm this, because the boundary between the two calls is lost.

Take a release function that wrongly performs all six steps, paired with a restore function that does nothing. Under the present lines the list still reads "release cd", "release midi", "release sample", "restore sample", "restore midi", "restore cd", so the test passes. If I compare after the release call, the list holds six names where three are expected, and the test fails there. I then empty the list and compare the three restore names on their own, so the restore call is judged only by what it does. Together the two comparisons still require everything the single one did.

The overall test-init check sits at the end of the same test, although it has nothing to do with the order of devices. Its comment gives the missing MIDI and CD libraries as the reason for the 0. That is only part of the story: the recording driver supplies no test-init function for samples either, so the sample family also answers from its default stub. I keep the check, give it a test of its own and state the full reason. I considered binding a positive sample answer to isolate the other two families, but that would rest on how the core combines the answers, which I would have to check first.

The transition test has a similar gap. Its name promises that only samples play, yet the only type it rejects is TYPE_SEQUENCE. Suppose the guard let TYPE_MIDI through: the present lines never try it and pass, whereas trying it would give the recording driver's 77 instead of -1. The contract of SND_fn_lPlayTransitionPlay is a sample resource only, with warning 19 and -1 for anything else, so I loop over the remaining values of eSndResourceType, including TYPE_INVALID. A loop fits better than a separate test per type, because the expectation is identical and a trace line naming the type is enough to locate a failure.

Inside the loop g_uwSndLastError has to be cleared before each call. Clearing it once in front of the loop would let the error from the first rejected type satisfy the check for all the later ones. C_uwSndErrResourceType is a warning, not a fatal code, so raising it several times in one test does not end the process. After the loop I compare the complete transition list instead of its size, which also catches entries that were replaced without changing the count.

The accepted path is thin as well. The sample is played with nullptr for both the next resource and the callback, so a core that dropped either argument would still give 77 and the list 7, -1. I add a second play with a next sample of id 9 and a real callback. The recorded list must then be 7, -1, 7, 9, and the recorder must hold the same callback pointer. The callback can be an empty lambda, since the recording driver only stores it and the test only compares the pointer.

I also want to assert that playing a sample raises no error. That only makes sense if g_uwSndLastError starts at 0, and it is a global that an earlier test in the same process can leave set. Clearing it in SetUp, after the recording driver is bound, gives every test of this fixture a known start and keeps the assertion independent of test order.

All of this pins down behaviour the core is already documented to have, so I expect the tests to pass as the program stands. The one assumption is that the core hands the end callback to the driver unwrapped, which is very probably so, because these operations are described as thin ones onto the driver families.

@@ -23,6 +23,8 @@
     if (g_ucSndModuleId == ERM_C_ucNotRegistered) SND_fn_vInitErrorSnd();
     TST_fn_vBindRecordingDriver();
     g_a_szOrder.clear();
+    // An error raised by an earlier test in the same process must not count in this one.
+    g_uwSndLastError = 0;
   }
   void TearDown() override {
     SND_fn_vResetDriverBindings();
@@ -46,30 +48,51 @@
       reinterpret_cast<SND_tdpfnAny>(static_cast<tdpfnVoid>([] { g_a_szOrder.push_back("restore midi"); }));
   g_a_stSxdFunctions[E_SND_fn_vRestoreDriverSxd].p_fnFunction =
       reinterpret_cast<SND_tdpfnAny>(static_cast<tdpfnVoid>([] { g_a_szOrder.push_back("restore sample"); }));
+  // Each call is compared on its own, so that neither can do the other's work unnoticed.
   SND_fn_vReleaseAllDevicesPlay();
+  EXPECT_EQ(g_a_szOrder, (std::vector<std::string>{"release cd", "release midi", "release sample"}));
+  g_a_szOrder.clear();
+  // Restore mirrors release: the CD goes first and comes back last.
   SND_fn_vRestoreAllDevicesPlay();
-  // Restore mirrors release: the CD goes first and comes back last.
-  EXPECT_EQ(g_a_szOrder, (std::vector<std::string>{"release cd", "release midi", "release sample", "restore sample",
-                                                   "restore midi", "restore cd"}));
-  // Without MIDI and CD libraries the overall test-init answers no.
+  EXPECT_EQ(g_a_szOrder, (std::vector<std::string>{"restore sample", "restore midi", "restore cd"}));
+}
+
+TEST_F(SndPlayDriverTest, TestInitAnswersNoWithoutLibraries) {
+  // No family has a library here, and the recording driver brings no test-init for samples either:
+  // every answer comes from a default stub, which says 0.
   EXPECT_EQ(SND_fn_bTestInitAllPlay(), 0);
 }
 
 TEST_F(SndPlayDriverTest, TransitionsPlayOnlySamples) {
-  stSoundResource stSample{}, stSequence{};
+  stSoundResource stSample{}, stNext{};
   stSample.lId = 7;
   stSample.eType = TYPE_SAMPLE;
-  stSequence.eType = TYPE_SEQUENCE;
+  stNext.lId = 9;
+  stNext.eType = TYPE_SAMPLE;
+  // Never called: only its address is compared.
+  const SND_tdpfnTransitionEnd p_fnEnd = [](tdlSndTransition) {};
   // 77 is the recording driver's fixed answer, handed through unchanged. The missing next sample
   // is recorded as -1.
   EXPECT_EQ(SND_fn_lPlayTransitionPlay(&stSample, nullptr, nullptr), 77);
   EXPECT_EQ(g_stRec.a_lTransitions, (std::vector<int32_t>{7, -1}));
-  // Cleared so that the error checked below can only come from the sequence.
-  g_uwSndLastError = 0;
-  EXPECT_EQ(SND_fn_lPlayTransitionPlay(&stSequence, nullptr, nullptr), -1);
-  EXPECT_EQ(g_uwSndLastError, C_uwSndErrResourceType);
-  // Still the two entries of the first call: the sequence never reached the sample driver.
-  EXPECT_EQ(g_stRec.a_lTransitions.size(), 2u);
+  // A next sample and an end callback reach the driver as they were given.
+  EXPECT_EQ(SND_fn_lPlayTransitionPlay(&stSample, &stNext, p_fnEnd), 77);
+  EXPECT_EQ(g_stRec.a_lTransitions, (std::vector<int32_t>{7, -1, 7, 9}));
+  EXPECT_EQ(g_stRec.p_fnTransitionEnd, p_fnEnd);
+  EXPECT_EQ(g_uwSndLastError, 0);
+  for (const eSndResourceType eType :
+       {TYPE_INVALID, TYPE_MIDI, TYPE_CD, TYPE_SEQUENCE, TYPE_SWITCH, TYPE_SPLIT, TYPE_THEME}) {
+    SCOPED_TRACE("resource type " + std::to_string(eType));
+    stSoundResource stOther{};
+    stOther.lId = 8;
+    stOther.eType = eType;
+    // Cleared so that the error checked below can only come from this type.
+    g_uwSndLastError = 0;
+    EXPECT_EQ(SND_fn_lPlayTransitionPlay(&stOther, nullptr, nullptr), -1);
+    EXPECT_EQ(g_uwSndLastError, C_uwSndErrResourceType);
+  }
+  // Still the entries of the two sample plays: no other type reached the sample driver.
+  EXPECT_EQ(g_stRec.a_lTransitions, (std::vector<int32_t>{7, -1, 7, 9}));
 }
 
 } // namespace
